The ShareList tests never remove a shared directory. The one check whose comment speaks of a directory "removed meanwhile" uses a directory that was not listed in the first place, so a regression in removal would go unnoticed. Please cover removal: which spellings of a path it accepts, what stays listed and in what order, and that the directory is gone from share.dat. Also cover adding it again, and what happens to file records for it afterwards. A folder the user stops sharing must not quietly come back. Correct the misleading comment too.

The test for filing records contains the comment "A directory removed meanwhile is not made again." The lines below it call addFile with S2 and expect false, then expect findDirectoryFiles to answer nullptr for S2. The test begins with setDirectories given S1 alone, so S2 is not removed at all: it was simply not in the list. The comment promises more than the checks deliver.

The difference matters because of how the list is used. The hashing thread works on files while the core task thread may change the list, and the rule for addFile is that a directory the user removed during a hashing pass stays removed. That is a sequence: listed, removed, then filed under. A check on a directory that was not listed exercises only the last step.

Concretely, suppose removeDirectory did nothing, or dropped the wrong entry. The present S2 check would still pass, because S2 is refused for not being listed whatever removal does. With S1 listed, a record filed under it, S1 removed and the same addFile repeated, a removal that does nothing would make that second addFile answer true. The expectation of false would then fail, which is the signal I want.

So the core of the work is a test that goes through the whole sequence. It lists S1 and S2, files a under S1, b under S2 and c under INCOMPLETE, then removes S1. After that addFile for S1 must answer false, findDirectoryFiles must answer nullptr, and the names must be S2 followed by incoming. Keeping records in S2 and in the incomplete list lets me check that removal leaves its neighbours alone.

The same situation has a quieter side in removeFile. For a name that is not listed, it works on the incomplete list. After S1 is removed, removeFile with S1 and a therefore looks in the incomplete list, where a is not present, so c must remain at index 0. Calling it with S1 and c must then empty that list. Both calls are worth pinning, since the first could otherwise take out the wrong record.

Then there is the return of the directory. Adding S1 again with the check should succeed, and its file list should start empty, because a ShareDirectory holds its own FileList and the old one goes with the removed entry. Filing a once more must put it at index 0. This also shows that the record itself is still usable, as the share list does not own its records.

Next I need to settle which paths removal accepts. It removes the first directory with the same path, and the class has its own definition of that in samePath: exact letters, a backslash equal to a slash, and one trailing separator ignored. The existing samePath cases test the comparison by itself. They say nothing about whether removal follows it, so I want removal checked against real list contents.

A small table suits this, with each case starting from S1, S2 and incoming. Removing "S2/" must leave S1 and incoming, and removing S1 spelled with a backslash before the name must leave S2 and incoming. Removing "S1//", "s1" or S3 must leave all three names. Comparing the full vector of names pins the order as well as the membership, so a removal that reshuffles the list also fails.

Each pass of the table calls setDirectories again, which clears the list first, so no case depends on the one before it. I assert the starting names before the removal, because otherwise a failure in the setup would look like a failure in removeDirectory. In the same pass I ask isShared about S1 and compare the answer with whether S1 still leads the expected names. I use only the plain spelling for isShared, since its handling of other spellings is not spelled out and I don't want to assume it.

The word "first" in the removal rule deserves its own test. With check set to false, addDirectory does not refuse duplicates, so "S1/" and "S1" can both be listed. Removing "S1" must then take "S1/", because it comes first and samePath treats the two as equal, and must leave "S1". Putting the slashed spelling first is deliberate: an exact string comparison would take the second entry and leave "S1/", and the check would catch it. A second removal empties the list.

Removal also has to reach share.dat, or the directory returns at the next start. I save S1, incoming and S2, remove S1, and save to the same path again. The file must then equal stored of incoming and S2 only. If incoming were "/t/in" and S2 were "/t/S2", the file would hold two records, each a 2-byte length of 5 followed by 5 path bytes, 14 bytes in all. Saving over a longer file also shows that no tail of the old content is left.

Loading that file into a fresh ShareList must give the same names as the list that wrote it, and isShared must answer false for S1. I could have checked fileBytes instead of going through the disk, but the user's concern is what the next start reads. The neighbouring save test already works through save, readText and load, so the new one keeps to the same form.

The duplicate check in addDirectory needs one more step. The present test ends with S1 and s1 listed, after showing that "S1/" is refused as a duplicate. If S1 is removed there, adding it must succeed again, and the names become s1 followed by S1, since a new directory goes to the end. I leave the console text out of that step, because whether removal prints anything is a separate question. I also leave out removing the incoming directory, since the rule that incoming is always shared makes the right outcome unclear.

Finally, the wording. The S2 comment should say what its checks show, namely that an unlisted directory is refused and not made. The description at the top of the file should mention adding and removing directories. The new tests use the existing stored and names helpers and the S1 to S3 directories of the fixture, so no new include or helper is needed. They state behaviour the class already promises, so they should probably all pass as the program stands, which still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Tests ShareList: the saved list of shared directories, path comparison, and the filing of file
- * records under those directories. Every test points the incoming-directory option at dir/incoming
- * and restores it afterwards, because the list keeps that directory whatever it is given. Saved
- * bytes are built with stored(), and the list's directories are read back as strings through
- * names().
+ * Tests ShareList: the saved list of shared directories, path comparison, adding and removing
+ * directories, and the filing of file records under them. Every test points the
+ * incoming-directory option at dir/incoming and restores it afterwards, because the list keeps
+ * that directory whatever it is given. Saved bytes are built with stored(), and the list's
+ * directories are read back as strings through names().
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -124,6 +124,21 @@
     EXPECT_EQ(names(again), names(list));
 }
 
+// A removed directory leaves share.dat with the next save, so loading does not bring it back.
+TEST_F(ShareListTest, ARemovedDirectoryIsNotSaved) {
+    list.setDirectories({i4_string((dir / "S1").c_str()), i4_string(incoming.c_str()),
+                         i4_string((dir / "S2").c_str())});
+    ASSERT_TRUE(list.save((dir / "share.dat").c_str()));
+    list.removeDirectory((dir / "S1").c_str());
+    // The shorter list replaces the longer file whole.
+    ASSERT_TRUE(list.save((dir / "share.dat").c_str()));
+    EXPECT_EQ(readText(dir / "share.dat"), stored({incoming, dir / "S2"}));
+    ShareList again;
+    again.load((dir / "share.dat").c_str());
+    EXPECT_EQ(names(again), names(list));
+    EXPECT_FALSE(again.isShared((dir / "S1").c_str()));
+}
+
 TEST_F(ShareListTest, ReadPathsStopsAtATruncatedPath) {
     // After "a" and "bc", a length of 5 is followed by a single byte, so the third path is short.
     std::string bytes = stored({"a", "bc"}) + std::string("\x05\x00x", 3);
@@ -147,6 +162,10 @@
     mkdir((dir / "s1").c_str(), 0777);
     EXPECT_TRUE(list.addDirectory((dir / "s1").c_str(), true));
     EXPECT_EQ(names(list), (std::vector<std::string>{dir / "S1", dir / "s1"}));
+    // Once removed, S1 is no duplicate any more: it is added again, now at the end.
+    list.removeDirectory((dir / "S1").c_str());
+    EXPECT_TRUE(list.addDirectory((dir / "S1").c_str(), true));
+    EXPECT_EQ(names(list), (std::vector<std::string>{dir / "s1", dir / "S1"}));
 }
 
 // Incoming is appended when the given list lacks it, and kept in place when it is there under any
@@ -169,6 +188,42 @@
     }
 }
 
+// Removal accepts the spellings samePath accepts and keeps the others in order; a path that is not
+// listed removes nothing.
+TEST_F(ShareListTest, RemoveDirectoryTakesOnlyTheSamePath) {
+    const std::vector<std::string> all = {dir / "S1", dir / "S2", incoming};
+    const struct {
+        std::string removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {dir / "S1", {dir / "S2", incoming}},
+        {dir / "S2/", {dir / "S1", incoming}},
+        {dir.path + "\\S1", {dir / "S2", incoming}},
+        {dir / "S1//", all},
+        {dir / "s1", all},
+        {dir / "S3", all},
+    };
+    for (const auto& c : cases) {
+        list.setDirectories({i4_string((dir / "S1").c_str()), i4_string((dir / "S2").c_str())});
+        ASSERT_EQ(names(list), all);
+        list.removeDirectory(c.removed.c_str());
+        EXPECT_EQ(names(list), c.left) << c.removed;
+        // S1 leads the names whenever it is still listed.
+        EXPECT_EQ(list.isShared((dir / "S1").c_str()), c.left.front() == dir / "S1") << c.removed;
+    }
+}
+
+// Without the check a directory can be listed twice. Removal takes the first one, here the one
+// spelled with a slash, and leaves the second.
+TEST_F(ShareListTest, RemoveDirectoryTakesTheFirstOfTwo) {
+    ASSERT_TRUE(list.addDirectory((dir / "S1/").c_str(), false));
+    ASSERT_TRUE(list.addDirectory((dir / "S1").c_str(), false));
+    list.removeDirectory((dir / "S1").c_str());
+    EXPECT_EQ(names(list), std::vector<std::string>{dir / "S1"});
+    list.removeDirectory((dir / "S1").c_str());
+    EXPECT_TRUE(names(list).empty());
+}
+
 TEST_F(ShareListTest, FilesAreFiledOnlyUnderListedDirectories) {
     list.setDirectories({i4_string((dir / "S1").c_str())});
     FileMeta a, b, c, d;
@@ -177,7 +232,7 @@
     // INCOMPLETE is accepted without being listed, and its records are filed under the name
     // "!Incomplete Files".
     EXPECT_TRUE(list.addFile(ShareList::INCOMPLETE, &b));
-    // A directory removed meanwhile is not made again.
+    // A directory that is not listed is refused, not made.
     EXPECT_FALSE(list.addFile((dir / "S2").c_str(), &c));
     EXPECT_EQ(list.findDirectoryFiles((dir / "S2").c_str()), nullptr);
     // count() is 2 after a and b are filed and c is refused.
@@ -211,4 +266,39 @@
     EXPECT_EQ(list.findDirectoryFiles(newIncoming.c_str())->getList()->count(), 0);
 }
 
+// A directory removed while its files are still being hashed stays removed, and the records under
+// the other directories are left alone.
+TEST_F(ShareListTest, ARemovedDirectoryTakesNoMoreFiles) {
+    const std::string removed = dir / "S1";
+    list.setDirectories({i4_string(removed.c_str()), i4_string((dir / "S2").c_str())});
+    FileMeta a, b, c;
+    ASSERT_TRUE(list.addFile(removed.c_str(), &a));
+    ASSERT_TRUE(list.addFile((dir / "S2").c_str(), &b));
+    ASSERT_TRUE(list.addFile(ShareList::INCOMPLETE, &c));
+
+    list.removeDirectory(removed.c_str());
+    EXPECT_FALSE(list.addFile(removed.c_str(), &a));
+    EXPECT_EQ(list.findDirectoryFiles(removed.c_str()), nullptr);
+    EXPECT_EQ(names(list), (std::vector<std::string>{dir / "S2", incoming}));
+    FileList* s2 = list.findDirectoryFiles((dir / "S2").c_str());
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->getAt(0), &b);
+
+    // For a name not listed removeFile turns to the incomplete list: a is not in it, c is.
+    FileList* partial = list.findDirectoryFiles(ShareList::INCOMPLETE);
+    ASSERT_NE(partial, nullptr);
+    list.removeFile(removed.c_str(), &a);
+    EXPECT_EQ(partial->getAt(0), &c);
+    list.removeFile(removed.c_str(), &c);
+    EXPECT_EQ(partial->getList()->count(), 0);
+
+    // Added again, the directory starts without the records it had before.
+    ASSERT_TRUE(list.addDirectory(removed.c_str(), true));
+    FileList* s1 = list.findDirectoryFiles(removed.c_str());
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->getList()->count(), 0);
+    EXPECT_TRUE(list.addFile(removed.c_str(), &a));
+    EXPECT_EQ(s1->getAt(0), &a);
+}
+
 }  // namespace
